The binary-test suite is thin at the edges of valid input. The malformed-line test accepts either line number 1 or 2 for any bad file, so a message that names the wrong line still passes. Probes are checked well past the left and bottom edges of an image but not at the first pixel beyond each side, and out-of-image probes on scaled and 8-bit patches are unchecked. Offsets at the int32 limits, CRLF files and a line of exactly 1023 characters are also missing. Please cover these cases. The program itself should stay as it is.

The clearest weakness is in MalformedTestLineRejectsTheFile. It loops over three file texts and matches all of them against the one pattern "bad.txt: line [12]:". The line number is what somebody uses to repair a broken file, and this pattern does not tie it to the text that was written.

Take the text "A 99999999999 0 0 0\n", whose only line is the bad one. If LoadTest reported line 2 for it, the present pattern would match and the test would pass. With a message per case, this text demands "bad.txt: line 1:" and the wrong number fails. The text with "A 1 2 x 4" on its second line likewise has to produce line 2.

The present cases already settle how lines are counted. The single-line file must give 1 or 2 and the two-line files must also give 1 or 2, so a count from zero is ruled out by the single-line file. I therefore expect 1 and 2 there. I also add a file whose third line is short of a field, with a valid line after it, which must name line 3, and a malformed last line without a newline, which must still be named as line 2.

Parsing deserves direct checks too, because Test_::Parse distinguishes kMalformed from kNoTest and the loader treats the two very differently: one stops the program, the other ends the load quietly. Going only through files blurs that, so I call Parse itself. A bare "A" or "B", a missing field, a word in place of a number and "A 1.5 2 3 4" are malformed. An empty line, another letter and a line that starts with a digit hold no test.

For malformed lines the header promises a null pointer, so I check that as well. The pointer starts as null in my cases, which means the check catches a half-read test being handed out, but not a Parse that leaves the pointer untouched. For kNoTest the header promises nothing about the pointer, so I assert only the returned kind.

The offsets are int32_t, so 2147483647 and -2147483648 are legal, while 2147483648 and -2147483649 are not. The present malformed file uses 99999999999, which is far beyond the range and would not reveal a limit that is off by one. I pin both sides of the limit in the parsing test, and I write the two extreme values in the round trip so that the exact text and the values read back are both checked. The round trip also gets a mask of 0, which must be written as the digit 0, just as 200 is written as digits.

On the cv::Mat side, the extreme case uses offsets of INT32_MAX and INT32_MIN, which land far outside the image. It says nothing about the first pixel past an edge, which is where a comparison with the wrong strictness goes wrong. ReadDepthProbe rejects row < 0, row >= mat.rows and the same for columns, so a 10 x 10 image has 0 and 9 as its last valid coordinates on each axis.

I make that image a view into a 12 x 12 frame holding 1000, and fill the view with kBkgDepth - 1, which is 6552. A probe from row 0 with dy1 = -1 must read 6553, and 6553 > 6552 answers 1. If the bounds check let it through, it would read 1000 from the frame and answer 0. The same probe from row 1 lands on row 0, ties at 6552 and answers 0, so treating the edge row as outside would fail too. The view also keeps a wrong read inside allocated memory, which makes the failure predictable.

The 8-bit image has a different rule: the header says that an outside probe reads 0. I fill a small image with 255 and use mask 255, so each inside probe answers 1 and each outside probe answers 0. I keep the scale at 1.0f, because I want the edges here and not rounding. Two mask values fit in the same test: mask 0 shares no bit with any pixel, and a pixel of 128 must match mask 128 but not 127.

For the scaled IplImage forms, truncation and the edge meet. At column 0 with scale 0.5, an offset of -2 becomes -1 and falls outside, whereas an offset of -1 becomes -0.5, which truncates to 0 and stays on the pixel. With the image at 6552, the first gives 1 from testReg and the second ties and gives 0. Rounding down would send the second probe outside and give 1.

testPbl depends on the size of the difference, which has to exceed 10, so background must enter it as a real value. With the pixel at 6543 the difference from 6553 is exactly 10 and the answer is 0, and with 6542 it is 11 and the answer is 1. When both probes are outside they are equal, so testReg and testPbl both give 0. I check the right and bottom edges from pixel (19, 19).

In the loading table, the over-long line stops the load after one test, but the longest line that still fits is not covered. "A 1 2 3 4" has 9 characters, so 1014 spaces bring it to 1023. The header says that at most 1023 characters are read, so this line fits whole and the next one should load, giving 2. This rests on the reader accepting a newline right after a full buffer, which std::istream::getline does. That the loader uses it is probable rather than something I have confirmed.

CRLF files belong in the same table. The carriage return is whitespace to a stream, and Test_::read takes an std::istringstream, so all three lines should load. I add two files that yield no tests, one with only a newline and one that starts with a comment-like line. I also add a malformed line after an empty one: the load has already ended there, so it must return one test and not stop the program.

I considered widening the existing loops instead of writing new tests for the image edges. Those tests each explain one specific arithmetic point, and mixing edge tables into them would bury it. Separate tests give a failure a name that says which image kind is affected, while the load and malformed-line cases fit naturally into tables. None of this needs a new include or a change outside the tests.

@@ -39,6 +39,25 @@
 void Free(std::vector<Test_*>& tests) {
   for (Test_* test : tests) delete test;
   tests.clear();
+}
+
+TEST(BinTest, ParseTellsMalformedLinesFromLinesWithoutATest) {
+  // The limits of int32_t are valid offsets; one step beyond them is malformed.
+  auto test = ParseLine("A 2147483647 -2147483648 0 0");
+  TestA* a = dynamic_cast<TestA*>(test.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->dx1, INT32_MAX);
+  EXPECT_EQ(a->dy1, INT32_MIN);
+  for (const char* line : {"A", "A 1 2 3", "A 1 2 3 x", "A 1.5 2 3 4", "A 2147483648 0 0 0",
+                           "A 0 -2147483649 0 0", "B", "B 1 2", "B 1 x 3"}) {
+    Test_* parsed = nullptr;
+    EXPECT_EQ(Test_::Parse(line, &parsed), Test_::LineKind::kMalformed) << line;
+    EXPECT_EQ(parsed, nullptr) << line;  // no half-read test is handed out
+  }
+  for (const char* line : {"", "C 1 2 3 4", "a 1 2 3 4", "1 2 3 4"}) {
+    Test_* parsed = nullptr;
+    EXPECT_EQ(Test_::Parse(line, &parsed), Test_::LineKind::kNoTest) << line;
+  }
 }
 
 TEST(BinTest, KindALineAndItsProbesOnAMatPatch) {
@@ -76,6 +95,25 @@
   EXPECT_EQ(extreme.testReg(MatPatch{&depth, 9, 9}), 0);
 }
 
+TEST(BinTest, MatProbeIsOutsideFromTheFirstPixelPastEachEdge) {
+  // The image is a view into a larger frame of 1000. A probe that crosses an edge and is read all
+  // the same finds 1000 there and answers 0 instead of 1.
+  cv::Mat frame(12, 12, CV_16UC1, cv::Scalar(1000));
+  cv::Mat depth = frame(cv::Rect(1, 1, 10, 10));
+  depth.setTo(cv::Scalar(kBkgDepth - 1));
+  struct Case {
+    const char* edge;
+    int row, col, dx, dy;
+  };
+  for (const Case& c : {Case{"top", 0, 5, 0, -1}, Case{"bottom", 9, 5, 0, 1}, Case{"left", 5, 0, -1, 0},
+                        Case{"right", 5, 9, 1, 0}}) {
+    TestA a(c.dx, c.dy, 0, 0);
+    EXPECT_EQ(a.testReg(MatPatch{&depth, c.row, c.col}), 1) << c.edge;
+    // One pixel further in, the same probe lands on the edge pixel itself and ties.
+    EXPECT_EQ(a.testReg(MatPatch{&depth, c.row - c.dy, c.col - c.dx}), 0) << c.edge;
+  }
+}
+
 TEST(BinTest, KindBLineMaskAndPatchProbe) {
   struct Case {
     const char* line;
@@ -105,6 +143,37 @@
     CV_IMAGE_ELEM(bytes, uint8_t, 14, 19) = static_cast<uint8_t>(value);
     EXPECT_EQ(b.test(patch, 1.0f), (value & 6) != 0 ? 1 : 0) << value;
   }
+}
+
+TEST(BinTest, BytePatchProbeOutsideReadsZero) {
+  IplImage* bytes = cvCreateImage(cvSize(8, 6), IPL_DEPTH_8U, 1);
+  cvSet(bytes, cvScalar(255));
+  Patch patch;
+  patch.byte_image.img = bytes;
+  patch.byte_image.own = true;  // released with the patch
+  patch.byte_image.pixel_step = 1;
+  struct Case {
+    const char* edge;
+    int row, col, dy, dx;
+  };
+  // Every pixel has all bits set, so only a probe outside the image can answer 0 to mask 255.
+  for (const Case& c : {Case{"top", 0, 4, -1, 0}, Case{"bottom", 5, 4, 1, 0}, Case{"left", 3, 0, 0, -1},
+                        Case{"right", 3, 7, 0, 1}}) {
+    TestB b(c.dy, c.dx, 255);
+    patch.byte_image.row = c.row;
+    patch.byte_image.col = c.col;
+    EXPECT_EQ(b.test(patch, 1.0f), 0) << c.edge;
+    patch.byte_image.row = c.row - c.dy;
+    patch.byte_image.col = c.col - c.dx;
+    EXPECT_EQ(b.test(patch, 1.0f), 1) << c.edge;
+  }
+  // The ends of the mask range: no bit at all, and the highest bit alone.
+  patch.byte_image.row = 3;
+  patch.byte_image.col = 4;
+  EXPECT_EQ(TestB(0, 0, 0).test(patch, 1.0f), 0);
+  CV_IMAGE_ELEM(bytes, uint8_t, 3, 4) = 128;
+  EXPECT_EQ(TestB(0, 0, 128).test(patch, 1.0f), 1);
+  EXPECT_EQ(TestB(0, 0, 127).test(patch, 1.0f), 0);
 }
 
 TEST(BinTest, ScaledPatchFormsTruncateTowardZeroAndPblThreshold) {
@@ -133,6 +202,30 @@
   cvReleaseImage(&depth);
 }
 
+TEST(BinTest, ScaledPatchProbeOutsideReadsBackground) {
+  IplImage* depth = cvCreateImage(cvSize(20, 20), IPL_DEPTH_16U, 1);
+  cvSet(depth, cvScalar(kBkgDepth - 1));
+  Patch patch(depth);  // at row 0, column 0
+  TestA left(-2, 0, 0, 0);
+  EXPECT_EQ(left.testReg(patch, 0.5f), 1);
+  EXPECT_EQ(TestA(0, -2, 0, 0).testReg(patch, 0.5f), 1);
+  // -1 * 0.5 = -0.5 becomes 0, so this probe stays on the pixel and ties.
+  EXPECT_EQ(TestA(-1, 0, 0, 0).testReg(patch, 0.5f), 0);
+  // Background takes part in testPbl with its value: a difference of 10 is not enough, 11 is.
+  CV_IMAGE_ELEM(depth, uint16_t, 0, 0) = static_cast<uint16_t>(kBkgDepth - 10);
+  EXPECT_EQ(left.testPbl(patch, 0.5f), 0);
+  CV_IMAGE_ELEM(depth, uint16_t, 0, 0) = static_cast<uint16_t>(kBkgDepth - 11);
+  EXPECT_EQ(left.testPbl(patch, 0.5f), 1);
+  TestA both(-2, 0, 0, -2);  // two outside probes are equal
+  EXPECT_EQ(both.testReg(patch, 0.5f), 0);
+  EXPECT_EQ(both.testPbl(patch, 0.5f), 0);
+  patch.depth.row = 19;
+  patch.depth.col = 19;
+  EXPECT_EQ(TestA(2, 0, 0, 0).testReg(patch, 0.5f), 1);
+  EXPECT_EQ(TestA(0, 2, 0, 0).testReg(patch, 0.5f), 1);
+  cvReleaseImage(&depth);
+}
+
 TEST(BinTest, UnsupportedFormsStop) {
   // TestB overrides neither testReg nor testPbl, so both calls reach the base class, which stops
   // the program. EXPECT_EXIT runs each in a child process, so the second still gets its turn.
@@ -155,12 +248,26 @@
     // demands the digits 200.
     TestB(4, -1, 200).write(out);
     TestA(-30, 30, 7, -7).write(out);
+    // The limits of int32_t, and a mask of 0, which must come out as a digit too.
+    TestA(INT32_MIN, INT32_MAX, 0, -1).write(out);
+    TestB(INT32_MAX, INT32_MIN, 0).write(out);
   }
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "A 3 -2 0 5\nB 4 -1 200\nA -30 30 7 -7\n");
+  EXPECT_EQ(text,
+            "A 3 -2 0 5\nB 4 -1 200\nA -30 30 7 -7\n"
+            "A -2147483648 2147483647 0 -1\nB 2147483647 -2147483648 0\n");
   std::vector<Test_*> tests = LoadFrom(path);
-  ASSERT_EQ(tests.size(), 3u);
+  ASSERT_EQ(tests.size(), 5u);
+  TestA* limits_a = dynamic_cast<TestA*>(tests[3]);
+  ASSERT_NE(limits_a, nullptr);
+  EXPECT_EQ(limits_a->dx1, INT32_MIN);
+  EXPECT_EQ(limits_a->dy1, INT32_MAX);
+  TestB* limits_b = dynamic_cast<TestB*>(tests[4]);
+  ASSERT_NE(limits_b, nullptr);
+  EXPECT_EQ(limits_b->dy, INT32_MAX);
+  EXPECT_EQ(limits_b->dx, INT32_MIN);
+  EXPECT_EQ(limits_b->mask, 0);
   TestA* a = dynamic_cast<TestA*>(tests[2]);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->dx1, -30);
@@ -192,6 +299,12 @@
       {"empty file", "", 0},
       {"extra tokens ignored", "A 1 2 3 4 99 x\n", 1},
       {"line over 1023 characters", long_line, 1},
+      // 9 + 1014 = 1023 characters are read whole, so loading goes on with the next line.
+      {"line of exactly 1023 characters", "A 1 2 3 4" + std::string(1014, ' ') + "\nA 5 6 7 8\n", 2},
+      {"carriage returns", "A 1 2 3 4\r\nB 1 1 1\r\nA 0 0 1 1\r\n", 3},
+      {"only a newline", "\n", 0},
+      {"first line without a test", "# tests\nA 1 2 3 4\n", 0},
+      {"malformed line after the end of the load", "A 1 2 3 4\n\nA 1 2 x 4\n", 1},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/t.txt";
@@ -205,12 +318,24 @@
 TEST(BinTest, MalformedTestLineRejectsTheFile) {
   const std::string dir = testing_util::MakeTempDir();
   const std::string path = dir + "/bad.txt";
-  for (const char* text : {"A 1 2 3 4\nA 1 2 x 4\n", "A 1 2 3 4\nB 1 2\n", "A 99999999999 0 0 0\n"}) {
-    WriteText(path, text);
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The message has to name the malformed line itself, counted from 1.
+  const Case cases[] = {
+      {"A 99999999999 0 0 0\n", "bad.txt: line 1:"},
+      {"A 1 2 3 4\nA 1 2 x 4\n", "bad.txt: line 2:"},
+      {"A 1 2 3 4\nB 1 2\n", "bad.txt: line 2:"},
+      {"A 1 2 3 4\nB 1 2", "bad.txt: line 2:"},  // no newline at the end
+      {"A 1 2 3 4\nB 1 1 1\nA 1 2 3\nA 0 0 1 1\n", "bad.txt: line 3:"},
+  };
+  for (const Case& c : cases) {
+    WriteText(path, c.text);
     std::vector<Test_*> tests;
     EXPECT_EXIT(TreeData::LoadTest(path, tests), testing::ExitedWithCode(Utility::kCheckFailStatus),
-                "bad.txt: line [12]:")
-        << text;
+                c.message)
+        << c.text;
   }
 }
 
